The fixture test for drawn plot files accepts a DXF in which the water liquid-vapour curve and the ordinary curves share or swap layers, because any polyline on CURVES or WATER passes. It also compares only the total number of vertices, so one stretch can lose points that another gains.

The test should fail when the stretches found on either layer do not have the point counts that the plot file's own flags give for that layer. The laid-out figure should meet the same expectation, and the expected counts should themselves be checked on a small example.

For each curve, countsOf splits the points into runs and, in its close lambda, adds every run of two or more points to two totals, stretches and vertices. It treats the water curve like any other, although PlotCurveRecord carries a waterCurve flag. The fixture test then adds up the DXF polylines and their vertices and compares them with those two totals. The only statement about layers is that e.layer is CURVES or WATER.

That condition is the weak point. It shows that the layer name is a permitted one, but not that it is the right one for the polyline. The DXF writer's contract is stricter: CURVES holds a POLYLINE per stretch, and WATER holds the liquid-vapour curve of water, a POLYLINE per dash. A drawing with every water dash on CURVES breaks that contract and still satisfies each of these checks. The vertex total has a similar flaw, because points lost from one polyline can be made up by extra points in another.

A small plot shows both cases. Take an ordinary curve with flags 3, 2, 2, 3, 3, 2, whose runs are 3, 1 and 2, and a water curve with flags 3, 2, 3, 2, 2, 2, whose runs are 2 and 4. The present totals are 4 stretches and 11 vertices. If all four polylines land on CURVES, the test still counts 4 and 11 and accepts the layer names. If the two water dashes come out with 3 points each instead of 2 and 4, the totals are again 4 and 11.

What I want to compare is the point count of each stretch, grouped by layer. A map from layer name to a multiset of sizes says exactly that. For the example it holds 2 and 3 under CURVES, and 2 and 4 under WATER. With the dashes on the wrong layer, the drawn side has 2, 2, 3 and 4 under CURVES and no WATER entry, so the maps differ. With the dashes at 3 points each, WATER holds 3 and 3, and the maps differ again. I choose a multiset rather than a list in file order because nothing in the writer's contract promises the order of the entities.

The simpler alternative is a second pair of totals for the water curve. It would catch a misplaced layer, but it would still let points move between stretches of the same layer, so I would be fixing only half of the problem. Comparing coordinates would be stricter still, but it needs a tolerance tied to the number of decimals the DXF is written with, which would have to be checked first. Two stretches of equal size that exchange layers therefore still compare equal, and I accept that limit here.

Runs of one point need no special handling. The size is recorded inside the existing run >= 2 condition, so a layer gets an entry only when it has a drawable stretch, and a plot without a water curve has no WATER key on either side. The existing totals and the layer-name check stay, since they give a short message when something simpler is wrong. The file also uses std::multiset without including <set> itself, and since the new type leans on it further, I include that header directly.

The SVG side of the test counts polyline elements, and I do not want to rest anything on how that writer groups its layers or formats its points. Both writers take the same Figure, though, whose polylines carry a Layer, and layerName gives the names the DXF uses. Comparing the figure's polylines with the same map checks the layout that the SVG is drawn from. It also helps locate a fault: if the figure matches and the DXF does not, the DXF writer is the place to look.

Because the fixtures now depend on a finer expectation, countsOf deserves a check of its own. The example above is small enough to work out by hand, and it includes a one-point run, a water curve and unequal sizes. I pin its totals of 4 and 11 together with the sizes under each layer. It needs no drawing, so a failure there points to the counting and not to the renderer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/dxf_reader.hpp"
@@ -55,9 +56,15 @@
     return l;
 }
 
+// The point count of every drawn stretch, under the name of the layer it is drawn on. A layer
+// without stretches has no entry.
+using StretchSizes = std::map<std::string, std::multiset<int>>;
+
 // Stretches of two or more points, counted from the flags alone.
 struct Counts {
     int stretches = 0, vertices = 0;
+    // The same stretches one by one: the water curve's under "WATER", all others under "CURVES".
+    StretchSizes sizes;
     std::multiset<std::string> labels;
 };
 // Counts what any writer must draw, using only the point flags. A flag of 3 after the first point
@@ -72,6 +79,7 @@
             if (run >= 2) {
                 ++c.stretches;
                 c.vertices += run;
+                c.sizes[curve.waterCurve ? "WATER" : "CURVES"].insert(run);
             }
         };
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -88,6 +96,22 @@
         for (const io::PlotLabelRecord& l : curve.labels) c.labels.insert(std::string(core::trim(l.text)));
     }
     return c;
+}
+
+// The counting itself, on a plot small enough to check by hand: runs of 3, 1 and 2 points on an
+// ordinary curve, and of 2 and 4 points on the water curve.
+TEST(ExpectedCounts, KeepLayersAndStretchSizesApart) {
+    io::PlotCurveRecord curve, water;
+    water.waterCurve = true;
+    for (int flag : {3, 2, 2, 3, 3, 2}) curve.points.push_back({0, 0, static_cast<short>(flag)});
+    for (int flag : {3, 2, 3, 2, 2, 2}) water.points.push_back({0, 0, static_cast<short>(flag)});
+    io::PlotFileContents plot;
+    plot.curves = {curve, water};
+    const Counts c = countsOf(plot);
+    EXPECT_EQ(c.stretches, 4);
+    EXPECT_EQ(c.vertices, 11);
+    // The run of one point is in neither set.
+    EXPECT_EQ(c.sizes, (StretchSizes{{"CURVES", {2, 3}}, {"WATER", {2, 4}}}));
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -159,11 +183,13 @@
     // Exactly these three sections, in this order, with no others.
     EXPECT_EQ(dxf.sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
     int polylines = 0, vertices = 0;
+    StretchSizes sizes;
     std::multiset<std::string> texts;
     for (const testdxf::Entity& e : dxf.entities) {
         if (e.type == "POLYLINE") {
             ++polylines;
             vertices += static_cast<int>(e.vertices.size());
+            sizes[e.layer].insert(static_cast<int>(e.vertices.size()));
             // Every DXF polyline must be on the curve layer or the water layer.
             EXPECT_TRUE(e.layer == "CURVES" || e.layer == "WATER") << e.layer;
             // Plot units: the window scaled to W by H.
@@ -182,6 +208,14 @@
     }
     EXPECT_EQ(polylines, want.stretches);
     EXPECT_EQ(vertices, want.vertices);
+    // The totals alone would accept water dashes on the curve layer, or points moved from one
+    // stretch to another.
+    EXPECT_EQ(sizes, want.sizes);
+    // The figure that both writers draw from must hold the same stretches on the same layers.
+    StretchSizes laidOut;
+    for (const render::FigurePolyline& p : f.polylines)
+        laidOut[render::layerName(p.layer)].insert(static_cast<int>(p.points.size()));
+    EXPECT_EQ(laidOut, want.sizes);
     EXPECT_EQ(texts, want.labels);
     // There must be exactly three DXF comment lines. The second one must carry the database label
     // and the fourth provenance field.
